window_state can only report how a window stands at the moment it is asked. A script that starts a program, or asks a window to close, has to call `show` repeatedly or sleep for a guessed time, which is slow or unreliable.

Add `window_state wait TITLE STATE SECONDS`. It should succeed as soon as the window is in the given state: one of the words `show` prints, `open` when a window has the title, or `closed` when none has. If SECONDS pass first, it should exit with a code of its own and say so on stderr. What `show` prints must stay the same.

The tool takes a single look at the desktop per run. In `run`, every command with a title goes through one call of `FindWindowW(nullptr, argv[2])`, and a null result ends with exit code 3. `show` then reads `IsIconic`, `IsZoomed` and `GetForegroundWindow` once and prints the two words. Nothing in this path allows for a window that is about to appear or is about to change.

That matters because what the tool observes belongs to another process. The header comment says that `close` asks the window to close, as its close button does. Asking is not the same as being closed: the program may still save something, or may put up a question first. A newly started program likewise needs some time before its window exists. A caller who looks immediately gets an answer that is correct for that instant but useless as a check.

Callers can work around this today by repeating `show`, or by sleeping first. A fixed sleep is either too short on a slow machine or wasted on a fast one. A loop around `show` must parse its output and also treat exit code 3 as success when the window is meant to go away. The waiting belongs in the tool, which already knows how to find the window and name its state.

I want one command rather than a wait option on each existing one. If `close` or `minimise` waited by themselves, calls that return straight away today would start to block, and a caller could not wait for something it did not cause, such as a window opening. A separate `wait TITLE STATE SECONDS` leaves the existing commands alone and can follow any of them.

The vocabulary should be that of `show`: `minimised`, `maximised`, `normal`, `foreground` and `background`. To keep the two from drifting apart, I move the expressions that choose these words into `size_state` and `focus_state`, and both commands use them. The command-line arguments are wide strings, so these functions return wide strings that `std::wcscmp` can compare directly. `show` prints them with `%ls`, and since the words are plain ASCII, its output is still, for example, `normal foreground` followed by a newline.

Two more words are needed for whether the window exists at all. `open` holds as soon as any window has the title, whatever its size or focus, and `closed` holds when `FindWindowW` finds none. For the other words a missing window simply means "not yet", so `wait` does not return 3. That code stays with the commands that need a window to be there at the time of the call.

The title has to be looked up again on every pass, not once before the loop. For `open` there is no handle to begin with. For the other states, a program may replace its window with a new one of the same title while it starts, and an old handle would then never reach the wanted state. `in_state` therefore starts from the title each time. The cost is one `FindWindowW` call every 100 milliseconds, which is small for a test tool.

The time limit needs care in how it is read and how it is measured. I read it with `std::wcstol`, reject text without digits or with trailing characters, and accept 0 to 3600 seconds. An overflowing number comes back as the largest `long`, so the upper bound rejects it as well. The elapsed time comes from `GetTickCount64`, not from counting sleeps, because `Sleep` may take longer than requested. The loop looks at the window before it checks the clock, so a limit of 0 means exactly one look, and a state that arrives during the last pause still counts.

A misspelt state must not turn into a timeout. If `wait "Browser" minimized 10` were accepted, it would run for ten seconds and then blame the window. The word is therefore checked against a fixed list first, and an unknown one returns `usage()`, which is 2, immediately. A timeout gets its own code, 5, because 2, 3 and 4 already have meanings in the header comment, and a caller should be able to tell a slow window from a wrong call.

Take `window_state wait Browser open 10`, run half a second before a window with that title appears. At present `argc` is 5, so the `argc != 3` check returns 2 without looking at any window. With the new command, the first looks find nothing, the loop pauses 100 milliseconds between them, and the call returns 0 shortly after the window exists. If it never appears, the call writes one line to stderr after about ten seconds and returns 5.

Take also `window_state wait Browser closed 0` while that window is open. Today this is again wrong use, with code 2. Under the new behaviour, `in_state` finds the window, and `closed` equals neither `open` nor the words for its size and focus, so the result is false. The elapsed time is already at least 0, so the call returns 5 without sleeping. Once the window is gone, the same call returns 0.

The dispatch has to stand before the `argc != 3` check, and it requires both `argc == 5` and the word `wait`, so other commands given three extra arguments still get the usage text. The usage line and the header comment must list the new command and code 5. A test should pin down `open` for a window that appears late, `closed` after `close`, code 5 when the limit passes, and code 2 for an unknown state or a limit such as `10s`. It should also compare the output of `show` with the exact text it prints today.

@@ -5,6 +5,12 @@
 //   window_state show TITLE       prints the state of the top-level window
 //                                 titled TITLE: "minimised", "maximised" or
 //                                 "normal", then "foreground" or "background"
+//   window_state wait TITLE STATE SECONDS
+//                                 waits until the window titled TITLE is in
+//                                 STATE: one of the words that show prints,
+//                                 "open" when any window has the title, or
+//                                 "closed" when none has; gives up after
+//                                 SECONDS, a whole number from 0 to 3600
 //   window_state minimise TITLE   minimises it, as its taskbar button does
 //   window_state maximise TITLE   maximises it
 //   window_state close TITLE      asks it to close, as its close button does
@@ -17,7 +23,7 @@
 //                                 runs until it is closed or ended
 //
 // Exits 0; 2: wrong use, 3: no window has the title, 4: the window could not
-// be made.
+// be made, 5: the state waited for did not come in time.
 #include <windows.h>
 // windows.h first.
 #include <shellapi.h>
@@ -28,7 +34,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: window_state show|minimise|maximise|close|activate TITLE | window_state browser\n", stderr);
+  std::fputs(
+      "usage: window_state show|minimise|maximise|close|activate TITLE | "
+      "window_state wait TITLE STATE SECONDS | window_state browser\n",
+      stderr);
   return 2;
 }
 
@@ -60,10 +69,59 @@
   return 0;
 }
 
+const wchar_t* size_state(HWND window) {
+  return IsIconic(window) ? L"minimised" : IsZoomed(window) ? L"maximised" : L"normal";
+}
+
+const wchar_t* focus_state(HWND window) {
+  return GetForegroundWindow() == window ? L"foreground" : L"background";
+}
+
+// The states that can be waited for.
+constexpr const wchar_t* wait_states[] = {L"open",   L"closed",     L"minimised", L"maximised",
+                                          L"normal", L"foreground", L"background"};
+constexpr long wait_most_seconds = 3600;
+// The pause between two looks at the window.
+constexpr DWORD wait_pause_ms = 100;
+
+bool is_wait_state(const wchar_t* word) {
+  for (const wchar_t* state : wait_states) {
+    if (std::wcscmp(word, state) == 0) return true;
+  }
+  return false;
+}
+
+// Looks the window up anew each time: it may not be there yet, or be replaced
+// by another of the same title.
+bool in_state(const wchar_t* title, const wchar_t* state) {
+  const HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr) return std::wcscmp(state, L"closed") == 0;
+  return std::wcscmp(state, L"open") == 0 || std::wcscmp(state, size_state(window)) == 0 ||
+         std::wcscmp(state, focus_state(window)) == 0;
+}
+
+int wait_for(const wchar_t* title, const wchar_t* state, const wchar_t* seconds) {
+  if (!is_wait_state(state)) return usage();
+  wchar_t* end = nullptr;
+  const long limit = std::wcstol(seconds, &end, 10);
+  if (end == seconds || *end != L'\0' || limit < 0 || limit > wait_most_seconds) return usage();
+  const ULONGLONG start = GetTickCount64();
+  while (!in_state(title, state)) {
+    if (GetTickCount64() - start >= static_cast<ULONGLONG>(limit) * 1000) {
+      std::fwprintf(stderr, L"window_state: %ls is not %ls after %ld seconds\n", title, state, limit);
+      return 5;
+    }
+    Sleep(wait_pause_ms);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"browser") == 0) return browser();
+  // Before the window is looked for: it need not be there yet.
+  if (argc == 5 && std::wcscmp(argv[1], L"wait") == 0) return wait_for(argv[2], argv[3], argv[4]);
   if (argc != 3) return usage();
   const HWND window = FindWindowW(nullptr, argv[2]);
   if (window == nullptr) {
@@ -71,8 +129,7 @@
     return 3;
   }
   if (std::wcscmp(argv[1], L"show") == 0) {
-    const char* state = IsIconic(window) ? "minimised" : IsZoomed(window) ? "maximised" : "normal";
-    std::printf("%s %s\n", state, GetForegroundWindow() == window ? "foreground" : "background");
+    std::printf("%ls %ls\n", size_state(window), focus_state(window));
     return 0;
   }
   if (std::wcscmp(argv[1], L"minimise") == 0) {
